In the changes list, a file's line counts appear only in the tooltip, so comparing the size of several changes means hovering over the rows one at a time. Show the added and deleted counts at the right of the file rows, in both the flat and the tree layout, for files that have counts. File names and badges must not lose room to them: a tree row without enough space leaves the counts out. In the flat layout, a folder path too long for its line should keep its last folders readable. The tooltip text stays as it is.

The numbers already exist on each change as `c.Additions` and `c.Deletions`, but `changeRowTooltip` is what turns them into text here, and that text shows up once `lr.hovered` is true. The row itself draws a chip, the name, the badges and, in the flat layout, the folder. A reader who wants to know which of ten files carries the bulk of the work has to move the pointer over ten rows and remember ten tooltips. The information is per row and small, so it belongs on the row.

I keep the tooltip's rule for when counts exist. Today it returns only the path when both counts are 0 or less, and otherwise it prints both halves, even if one is zero. Copying that condition into the drawing code would let the two drift apart, so I move the rule and the formatting into `rowLineCounts`, which returns the two halves as strings, or two empty strings when there is nothing to say. The tooltip then joins the halves with a space.

The tooltip output has to stay identical, because `changes_test.cpp` pins it: a change without counts gives `x`, and one with 3 additions and no deletions gives `x`, a line feed, and `+3 −0`. Under the new lines the second case yields the halves `+3` and `−0`, which join into the same text. The first case yields empty halves, and `added.empty()` sends it down the path-only return.

For the placement, the two layouts need different answers. A tree row is 24 pixels high and has a single line, so the counts compete with the name and the badges. A flat row is 46 pixels high, and its second line holds nothing but the folder. Putting the counts on that second line costs the name and the badges nothing.

In the tree row I let the name and the badges win. The alternative is to shorten the name with an ellipsis, but the name is the file's only identification on that row, and a shortened one could also push a badge out of its place. To respect what is already drawn, I need to know where it ends. The `badges` lambda tracks exactly that in `x`, so it now returns the value: the place where a next badge would start, or the starting position it was given when no badge is on.

`drawRowLineCounts` takes that position as `left`, measures both halves, and draws nothing if they would start before it. Suppose the tree row ends at 280, so the counts' right edge is 274, and suppose the small mono font is 6 pixels per character. For 120 additions and 8 deletions, the halves are 24 and 12 pixels wide with a gap of 6, so they start at 232. A name that ends at 194 gives a `left` of 200, and the counts appear. A deeply nested name that ends at 290 gives a `left` of 296, and the row looks exactly as it does now, with the tooltip still carrying the numbers.

In the flat row the folder gives way instead. It is secondary to the name, and the tooltip holds the full path. Today the folder is drawn from `x` with no width limit of its own, so a path that is too long simply runs into the row's clip edge, and the part it loses is the end. That is the wrong part to lose, since the last folders are usually what separates two files of the same name.

So `folderTail` drops leading folders, one at a time, and puts an ellipsis in front of the remaining slash until the text fits. Cutting at slashes also avoids any question of splitting a multibyte character. The existing helper `shortenChangeDir` takes only the folder string and no width, so it cannot answer the question of what fits beside these counts, and I leave it alone.

Take a flat row whose text starts at 36 and whose right edge for the second line is 268, with the same 6 pixels per character and the same counts. The counts start at 226, and after an 8 pixel gap the folder has 182 pixels. The path `packages/desktop/src/views/workbench` is 36 characters, or 216 pixels. The present lines draw it whole, up to 252. The new lines draw `…/desktop/src/views/workbench`, which is 29 characters and 174 pixels. That is a visible cost for a path that fits today, and I accept it because the counts take that space and the hover still shows everything.

There are two limits to that shortening. A path with no slash, or one whose last folder alone is too wide, cannot be cut any further, and the loop ends with text that still exceeds the room. For those I push a clip rectangle that ends where the folder's space ends, so the folder cannot run beneath the numbers. It is popped straight after the folder text, which keeps the row's own `PopClipRect` balanced.

A flat row without counts also goes through `folderTail`, with the full line up to 12 pixels from the row's right edge. This means long folders keep their tail in that case as well, instead of switching behaviour depending on whether the lines are counted. A file in the top folder has an empty `dir`, and its second line now holds the counts alone, so the comment that calls that line blank has to change.

For colour I use `p.Success` for additions and `p.Danger` for deletions, the pair the palette offers for this meaning. A half that is zero is drawn in `p.TextFaint`, so `−0` does not read as a deletion at a glance. I keep the zero half rather than dropping it, because the row and the tooltip should say the same thing.

The counts belong to the change, not to one of its sides. A partly staged file that has a row in each group will therefore probably show the same numbers twice, just as both tooltips do now. Splitting them by side would need data that these fields do not hold. The window reads line counts after the status, so a row may show nothing at first and gain its numbers when they land; the zero rule covers that without a placeholder. The extra measuring is a few short strings for each row drawn, and the list widget is virtualised, so a long status does not multiply it.

As for tests, the tooltip cases should stay exactly as they are, since they now also guard the shared formatting. Beyond them, it is worth checking by eye a flat row in the top folder, a flat row with a deep folder at the narrowest queue width, a tree row with an LFS badge, and a tree row deep enough that the counts drop out. No caller changes, because every new helper is local and `changeRowTooltip` keeps its signature.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// A flat row holds two lines, the name and its folder; a tree row holds the name alone.
+// A flat row holds two lines, the name and below it the folder with the line counts at the right;
+// a tree row holds the name and, where there is room, the line counts.
 constexpr float kFlatRowHeight = 46;
 constexpr float kTreeRowHeight = 24;
+
+// The folder and the line counts share a line in flat rows, so they share a text size.
+constexpr float kRowSmallText = 10;
+constexpr float kLineCountGap = 6;    // between the added and the deleted count
+constexpr float kFolderCountGap = 8;  // between the folder and the counts
 
 // Rows are a snapshot and refer to the status by position, so the position is checked against the
 // status of this moment. The pointer lasts no longer than that status.
@@ -31,6 +37,38 @@
   const auto& changes = wb.shown().gitStatus->Changes;
   if (r.Change < 0 || static_cast<size_t>(r.Change) >= changes.size()) return nullptr;
   return &changes[static_cast<size_t>(r.Change)];
+}
+
+// The added and the deleted count of a change as the row and its tooltip write them. Both are
+// empty when neither count is above 0; otherwise both are given, a zero included.
+std::pair<std::string, std::string> rowLineCounts(const model::Change& c) {
+  if (c.Additions <= 0 && c.Deletions <= 0) return {};
+  return {"+" + std::to_string(c.Additions), "\u2212" + std::to_string(c.Deletions)};
+}
+
+// Draws the line counts with their right edge at `right` and their top at `y`, unless they would
+// start before `left`. Returns where they start, or `right` when nothing was drawn.
+float drawRowLineCounts(ImDrawList* dl, const model::Change& c, float left, float right, float y) {
+  const auto [added, deleted] = rowLineCounts(c);
+  if (added.empty()) return right;
+  const float deletedX = right - textSize(deleted, kRowSmallText, Stack::Mono).x;
+  const float addedX = deletedX - kLineCountGap - textSize(added, kRowSmallText, Stack::Mono).x;
+  if (addedX < left) return right;
+  // A zero is drawn faint, so that the coloured numbers are the ones that count something.
+  const designPalette& p = frame().pal;
+  drawTextAt(dl, ImVec2(addedX, y), added, kRowSmallText, c.Additions > 0 ? p.Success : p.TextFaint, Stack::Mono);
+  drawTextAt(dl, ImVec2(deletedX, y), deleted, kRowSmallText, c.Deletions > 0 ? p.Danger : p.TextFaint, Stack::Mono);
+  return addedX;
+}
+
+// The folder as it fits `room`: leading folders give way to an ellipsis one by one, since the last
+// ones tell files of the same name apart. The last folder always stays, even where it is too wide.
+std::string folderTail(const std::string& dir, float room) {
+  std::string tail = dir;
+  for (size_t at = dir.find('/'); at != std::string::npos && textSize(tail, kRowSmallText, Stack::Mono).x > room;
+       at = dir.find('/', at + 1))
+    tail = "\u2026" + dir.substr(at);
+  return tail;
 }
 
 }  // namespace
@@ -101,8 +139,9 @@
 }
 
 std::string changeRowTooltip(const model::Change& c) {
-  if (c.Additions <= 0 && c.Deletions <= 0) return c.Path;
-  return c.Path + "\n+" + std::to_string(c.Additions) + " \u2212" + std::to_string(c.Deletions);
+  const auto [added, deleted] = rowLineCounts(c);
+  if (added.empty()) return c.Path;
+  return c.Path + "\n" + added + " " + deleted;
 }
 
 // Twelve pixels a level up to depth 10; from there on the indent stays at 120, so deep folders do
@@ -271,6 +310,8 @@
       badge(text);
       x = ImGui::GetItemRectMax().x + 6;
     }
+    // Where a next badge would start: what follows on the line may begin here.
+    return x;
   };
   if (win->settingsView().gitTreeMode) {
     // The 16 skips the width a folder's chevron takes, so a file's chip lines up with the folder
@@ -281,7 +322,11 @@
     x += 22;
     const ImVec2 ts = textSize(name, 11.5f, Stack::Mono, Weight::Medium);
     drawTextAt(dl, ImVec2(x, mid - ts.y / 2), name, 11.5f, p.Text, Stack::Mono, Weight::Medium);
-    badges(x + ts.x + 6, mid - 8);
+    const float left = badges(x + ts.x + 6, mid - 8);
+    // The name and its badges come first: the counts take the room left over, and where it is too
+    // small the tooltip alone gives them. Their right edge is 6 pixels inside the row.
+    const float countsY = mid - textSize("+", kRowSmallText, Stack::Mono).y / 2;
+    drawRowLineCounts(dl, *c, left, lr.max.x - 6, countsY);
   } else {
     float x = lr.min.x + 12;
     const float top = lr.min.y + 8;
@@ -291,8 +336,19 @@
     const ImVec2 ts = textSize(name, 12.5f, Stack::Mono, Weight::Medium);
     drawTextAt(dl, ImVec2(x, top), name, 12.5f, p.Text, Stack::Mono, Weight::Medium);
     badges(x + ts.x + 6, top);
-    // Files in the repository's top folder have an empty dir and leave the second line blank.
-    if (!dir.empty()) drawTextAt(dl, ImVec2(x, top + ts.y + 4), dir, 10, p.TextFaint, Stack::Mono);
+    // On the second line the counts come first and the folder is shortened to the room they leave;
+    // the tooltip has the whole path.
+    const float lineY = top + ts.y + 4, right = lr.max.x - 12;
+    const float countsX = drawRowLineCounts(dl, *c, x, right, lineY);
+    // Files in the repository's top folder have an empty dir: their second line holds the counts
+    // alone, or stays blank without them.
+    if (!dir.empty()) {
+      const float dirEnd = countsX < right ? countsX - kFolderCountGap : right;
+      // A last folder too wide for the room is cut here rather than drawn under the counts.
+      dl->PushClipRect(ImVec2(x, lr.min.y), ImVec2(dirEnd, lr.max.y), true);
+      drawTextAt(dl, ImVec2(x, lineY), folderTail(dir, dirEnd - x), kRowSmallText, p.TextFaint, Stack::Mono);
+      dl->PopClipRect();
+    }
   }
   dl->PopClipRect();
   if (lr.hovered) {
